When the ring stress test fails, its message is too thin to work from. A faulty record is reported as a short phrase and a sample index, without the values it held. The check on the published count leaves out the count itself. Only the first fault is kept, with no sign of whether others followed, and the assertions do not say how the run was configured or how far it got. Failures of this kind depend on thread timing and may not come back on a second run, so one failing log should carry enough to diagnose them. What passes or fails must stay the same.

The consumer records what went wrong in `firstFault`, and the main thread compares that string with an empty one after the join. For a faulty record the string is the phrase returned by `check` plus " at index " and the sample index. That is enough to fail the test but not to explain the failure. The record is a local copy inside the drain callback, so once the callback returns, its other fields are gone.

This matters more here than in an ordinary unit test. A torn record or a misordered store depends on how two threads interleave, so running the test again under a debugger may show nothing. The first failing log is probably the only evidence, and it should hold the whole record, the state the check compared it with, and the overall figures of the run.

Take a record with `sampleIndex` 700000, `generation` 12 and a sample rate of 96000, where generation 12 was first seen with 48000 and two channels. Today the message is "context changed within a generation at index 700000", and nobody can tell which half of the context moved. With the new text the phrase continues with "(began with sampleRate 48000.000000, channels 2)", followed by the slot, every field of the record and the previous `sampleIndex`. The 96000 in the record then stands next to the 48000 it contradicts.

The control word check has the same gap, because it joins two conditions: bit 0 is clear, or the word is greater than `highestWord`. The phrase "word never armed" does not separate them. I add the highest written word to that phrase, and since the record's own `controlWord` is part of the full description, the reader can see which condition held. This value has to be captured inside `check`, because `highestWord` probably moves on while the run continues.

I put the record's fields into one `describe` function instead of giving each phrase in `check` its own values. The phrases stay short, and the fields that were not at fault are often the useful ones: they show whether a whole record is stale or only one part of it. The stream precision needs care. The samples carry the frame number, and with the default six significant digits 1000300 and 1000301 would both print as 1.0003e+06. I therefore set the precision to `max_digits10`, which prints such values in full.

The slot is also worth printing, since a fault near the wrap point suggests a different cause from one in the middle of the ring. The ring keeps index i in slot `i & kRingMask`, and both indices start at zero. Inside the callback `drained` should still be the number of records consumed before this one, so `drained & kRingMask` gives the slot without changing how records are handed over. This relies on `drained` going up once per record, after the check.

The published count check has a similar weakness. If `seenCount` is 5300 and the last drained `sampleIndex` is 5199, the condition 5200 < 5300 holds and the present text is "published count ahead of the records at 5199". The size of the lead is missing. The new text names 5300, 5199 and the `writeIndex` loaded for the same drain. The condition is unchanged; only the test for an empty `firstFault` moves inside it, so that later occurrences can be counted.

That leads to the counters. `faults` counts failing records and failing drains, which separates a single glitch from a run that is wrong from some point on. `missing` counts the frames skipped before the last drained record, and `firstGap` holds the first skipped range. If frames 5000 to 5099 leave no record, the log says exactly that. Gaps are normal when the ring overflows or is disarmed, so they are reported as information and never treated as a fault. If the indices themselves run backwards, `missing` can count too much, but the fault text already reveals that case.

The overall figures go into a `SCOPED_TRACE` placed before the expectations. GoogleTest attaches a trace to every failure in its scope, so one statement serves all the assertions that follow, and a passing run prints nothing. Appending the same text to each `EXPECT` would repeat it. The trace reads `consumer` and the ring after `producerThread.join()`, so neither thread is still writing to them.

The cost on the normal path is small: one comparison per record for the gap, while `describe` runs only for the first fault. The consumer must keep draining after a fault so that the producer can end, and it still does. No new test case is needed, because the existing expectations keep their conditions and decide the result as before. To see the new text, it is enough to falsify one condition in `check` locally and read the output.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <memory>
 #include <thread>
@@ -66,6 +68,21 @@
   std::map<std::uint64_t, std::pair<double, std::int32_t>> contexts{};  // generation -> context
   std::string firstFault{};  // the consumer keeps draining after a fault so the producer ends
   std::atomic<bool> sawEnough{false};  // records drained from at least two contexts
+  std::uint64_t faults = 0;            // records and drains that failed a check
+  std::uint64_t missing = 0;           // frames before the last drained record without a record
+  std::string firstGap{"none"};        // the first range of such frames
+
+  // Every field of a record. The doubles keep all their digits: the samples carry the number
+  // of the frame they were written for, which the default six digits would round.
+  static std::string describe(const DiagnosticsRecord& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "sampleIndex " << r.sampleIndex << ", input {" << r.input[0] << ", " << r.input[1]
+         << "}, output {" << r.output[0] << ", " << r.output[1] << "}, sampleRate "
+         << r.sampleRate << ", channels " << r.channels << ", generation " << r.generation
+         << ", controlWord " << r.controlWord;
+    return text.str();
+  }
 
   // Checks one record; returns an empty string when it is whole.
   std::string check(const DiagnosticsRecord& r, std::uint64_t lastIndex, bool first) {
@@ -76,10 +93,14 @@
     if (r.channels == 1 && (r.input[1] != 0.0 || r.output[1] != 0.0)) return "mono record with right channel";
     if (r.channels != 1 && r.channels != 2) return "bad channel count";
     if (r.sampleRate != 48000.0 && r.sampleRate != 96000.0) return "bad sample rate";
-    if ((r.controlWord & 1) == 0 || r.controlWord > highestWord) return "word never armed";
+    if ((r.controlWord & 1) == 0 || r.controlWord > highestWord) {
+      return "word never armed (highest written " + std::to_string(highestWord) + ")";
+    }
     auto [it, inserted] = contexts.try_emplace(r.generation, r.sampleRate, r.channels);
     if (!inserted && (it->second.first != r.sampleRate || it->second.second != r.channels)) {
-      return "context changed within a generation";
+      return "context changed within a generation (began with sampleRate " +
+             std::to_string(it->second.first) + ", channels " +
+             std::to_string(it->second.second) + ")";
     }
     return {};
   }
@@ -94,8 +115,22 @@
       bool sawAny = false;
       drainUpTo(ring, bounds.writeIndex, [&](const DiagnosticsRecord& r, std::uint64_t) {
         const std::string fault = check(r, lastIndex, first);
-        if (!fault.empty() && firstFault.empty()) {
-          firstFault = fault + " at index " + std::to_string(r.sampleIndex);
+        if (!fault.empty()) {
+          if (firstFault.empty()) {
+            firstFault = fault + " in slot " + std::to_string(drained & kRingMask) + ": " +
+                         describe(r) +
+                         (first ? ", first record drained"
+                                : ", previous sampleIndex " + std::to_string(lastIndex));
+          }
+          ++faults;
+        }
+        // Gaps are normal when the ring overflows or is disarmed: reported, not a fault.
+        const std::uint64_t expected = first ? 0 : lastIndex + 1;
+        if (r.sampleIndex > expected) {
+          if (missing == 0) {
+            firstGap = std::to_string(expected) + " to " + std::to_string(r.sampleIndex - 1);
+          }
+          missing += r.sampleIndex - expected;
         }
         lastIndex = r.sampleIndex;
         first = false;
@@ -105,8 +140,14 @@
       if (drained > 0 && contexts.size() > 1) sawEnough.store(true, std::memory_order_release);
       if (!toggleArming && sawAny) {
         // Always armed and never full: the count never runs ahead of the visible records.
-        if (lastIndex + 1 < bounds.seenCount && firstFault.empty()) {
-          firstFault = "published count ahead of the records at " + std::to_string(lastIndex);
+        if (lastIndex + 1 < bounds.seenCount) {
+          if (firstFault.empty()) {
+            firstFault = "published count " + std::to_string(bounds.seenCount) +
+                         " ahead of the records, which end at sampleIndex " +
+                         std::to_string(lastIndex) + " (writeIndex " +
+                         std::to_string(bounds.writeIndex) + ")";
+          }
+          ++faults;
         }
       }
       if (toggleArming && ++round % 7 == 0) {
@@ -129,6 +170,16 @@
   });
   consumer.run(done);
   producerThread.join();
+  // Printed with every failure below.
+  SCOPED_TRACE(::testing::Message()
+               << (throttle ? "throttled" : "unthrottled") << " producer, "
+               << (toggleArming ? "toggled" : "constant") << " arming; " << consumer.drained
+               << " records drained in " << consumer.contexts.size() << " generations, "
+               << consumer.faults << " faults; " << consumer.missing
+               << " frames missing before the last record, first gap " << consumer.firstGap
+               << "; publishedSampleCount " << ring->publishedSampleCount.load()
+               << ", readIndex " << ring->readIndex.load() << ", writeIndex "
+               << ring->writeIndex.load());
   EXPECT_EQ(consumer.firstFault, "");
   EXPECT_GE(ring->publishedSampleCount.load(), kTotalFrames);
   EXPECT_EQ(ring->readIndex.load(), ring->writeIndex.load());
